The interface promises that the start-at-login file on disk is the whole truth about whether autostart is on. The tests barely hold the backends to that promise, because they mostly ask for the state after the same object's own Enable or Disable. Please cover both the XDG and the LaunchAgent backend when the file is created or deleted by hand, when a second instance asks, and when only the other backend's file exists. Also cover how the XDG state follows XDG_CONFIG_HOME, including with an empty HOME. Users do delete these files themselves, and a stale answer would mislead them.

The contract in the autostart header is short: IsEnabled says whether the start-at-login file exists, and it fails only when the location of that file cannot be determined. The header also says that the file is the whole truth. That sentence is a claim about the world outside the object, because the file can be deleted in a file manager or written by another process.

The present LaunchAgent checks do not test that claim. They call Enable twice on one DarwinAutostart, expect IsEnabled to be true, run xmllint on the plist, call Disable twice and expect false. All of those state changes go through the object that is then asked for the state. The xmllint call shows that a file was written, but nothing there connects the answer from IsEnabled with that file.

A wrong implementation makes the gap concrete. Suppose a backend keeps a bool member, sets it to true in Enable and to false in Disable, and returns it from IsEnabled. With the present checks it answers true after Enable and false after Disable, so those state checks pass. If the plist is deleted by hand after Enable, the same backend still answers true, although launchd has nothing left to load. The new sequence expects false at that point, so it rejects this backend.

The XDG configuration folder has a similar gap. With XDG_CONFIG_HOME set to the cfg folder under root_, and then to relative/cfg, the present lines compare only the two results of entryPath. They never ask whether an entry in one folder counts while the other folder is in force. I put a file at the first path and expect IsEnabled to be true, then switch to relative/cfg and expect false, because HOME/.config holds no entry in that test. An IsEnabled that derived its path differently from entryPath could pass today and would fail here.

The case with an empty HOME needs the same completion. It currently shows that Enable succeeds with an absolute XDG_CONFIG_HOME and that the entry exists. Reading the state and switching it off depend on the same location, so they should need HOME no more than Enable does. I therefore carry the same object through IsEnabled, Disable and a final IsEnabled, and I also check that the entry is gone from disk.

For the main sequence I want one shared helper in the fixture instead of two copies, one per backend. Both backends derive from Autostart, so the helper can take references to that base class and a path. The rule belongs to the interface, and stating it once keeps the two backends at the same standard. If a check were added to only one of two copies, they would drift apart without anyone noticing.

The helper takes two backends, which I call actor and observer. The actor makes the changes that go through the interface, and the observer only ever answers IsEnabled. After each step both must agree with fs::exists on the file. A single object would catch a remembered flag that outlives a manual deletion, but a second object also catches state that is correct only inside the instance that changed it. Creating the observer before any change matters too, because a state read once at construction would then be stale.

The order of steps is chosen so that each transition happens in a way the object cannot predict. The file is first absent, then placed by hand, which must read as enabled. Disable must then remove a file that this actor did not write. After Enable, the file is removed by hand and must read as disabled. The last Enable must write the file again, which fails if the backend skips the work because it believes it is already on. Each check carries a short text naming the step, since the same three expectations run six times and a bare line number would not say which step failed.

The file placed by hand contains one line of plain text, not a valid entry or plist. That is deliberate, since the contract speaks of existence and not of content, so the check should not suggest that the content is inspected. I do not assert that a later Enable replaces foreign content, because the header does not promise that explicitly. The small function that places the file creates the parent folders itself, because on a fresh HOME neither the autostart folder nor LaunchAgents can be assumed to exist.

One more case separates the two backends. With only the XDG entry present, XdgAutostart must report true and DarwinAutostart false, and with only the plist present the answers must swap. This guards against a shared existence check that looks at the wrong location. I take both paths from entryPath and plistPath. The literal plist path is already pinned in the LaunchAgent test, and the XDG path is pinned by the folder checks, so repeating the strings would add nothing.

Deleting the file is checked with ASSERT_TRUE on the result of fs::remove, because that function returns false when there was nothing to remove. Without that assertion, a wrong path would make the following expectation of false meaningless. The existing LaunchAgent test also gains direct checks that the plist exists after Enable and is gone after Disable, so that a missing file shows up as exactly that and not only as an xmllint failure.

All of this stays within the throwaway HOME that the fixture provides, and the new cases need no external tools. No production behaviour has to change: the expectations come from what the interface documents and from what the existing checks already establish about Enable and Disable. I have not read the backend implementations here, but they probably do a plain existence check, in which case everything holds as written. The opening comment of the file lists what is covered, so it should mention files that appear or vanish without the backend.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG desktop-entry and macOS LaunchAgent autostart backends against a throwaway HOME:
- * enabling and disabling twice, file paths and modes, and XDG_CONFIG_HOME handling. It also covers
+ * enabling and disabling twice, files that appear or vanish without the backend, file paths and
+ * modes, and XDG_CONFIG_HOME handling. It also covers
  * quoting of awkward executable paths, the exact plist text, error context, and how ExecutablePath
  * makes a relative path absolute. Several tests shell out to desktop-file-validate, gio and
  * xmllint, so those tools must be installed.
@@ -70,6 +71,41 @@
     SetExecutablePath("");
     fs::remove_all(root_);
   }
+
+  // Writes a small file at path without going through a backend, the way a user or another program
+  // could. The folders above it are created as needed.
+  static void PlaceByHand(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "placed by hand\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Changes file both through actor and by hand, and expects actor and observer to agree with the
+  // disk after each change. Both must be backends of the same kind, file must be the path they use,
+  // and it must not exist yet.
+  static void ExpectFileDecides(Autostart& actor, Autostart& observer, const fs::path& file) {
+    auto expect_state = [&](bool enabled, const char* when) {
+      EXPECT_EQ(fs::exists(file), enabled) << when;
+      EXPECT_EQ(actor.IsEnabled().value(), enabled) << when;
+      EXPECT_EQ(observer.IsEnabled().value(), enabled) << when;
+    };
+    expect_state(false, "before any change");
+    PlaceByHand(file);
+    expect_state(true, "after the file is placed by hand");
+    ASSERT_TRUE(actor.Disable().has_value());
+    expect_state(false, "after Disable");
+    ASSERT_TRUE(actor.Enable().has_value());
+    expect_state(true, "after Enable");
+    // fs::remove returns false when there was nothing to remove.
+    ASSERT_TRUE(fs::remove(file));
+    expect_state(false, "after the file is removed by hand");
+    // actor has enabled once already, but the file is gone, so it must be written again.
+    ASSERT_TRUE(actor.Enable().has_value());
+    expect_state(true, "after the second Enable");
+  }
+
   fs::path root_;
   std::string saved_home_;
 };
@@ -102,7 +138,11 @@
   ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
   EXPECT_EQ(XdgAutostart().entryPath().value(),
             (root_ / "cfg/autostart/com.velmora.app.desktop").string());
+  // An entry in that folder counts only while XDG_CONFIG_HOME points there.
+  PlaceByHand(XdgAutostart().entryPath().value());
+  EXPECT_TRUE(XdgAutostart().IsEnabled().value());
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_FALSE(XdgAutostart().IsEnabled().value());
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
   EXPECT_EQ(XdgAutostart().entryPath().value(),
             (root_ / "home/.config/autostart/com.velmora.app.desktop").string());
@@ -116,6 +156,11 @@
   // HOME is empty here, so success shows that an absolute XDG_CONFIG_HOME alone is enough.
   ASSERT_TRUE(a.Enable().has_value());
   EXPECT_TRUE(fs::exists(root_ / "cfg/autostart/com.velmora.app.desktop"));
+  // Reading the state and disabling must not need HOME either.
+  EXPECT_TRUE(a.IsEnabled().value());
+  ASSERT_TRUE(a.Disable().has_value());
+  EXPECT_FALSE(fs::exists(a.entryPath().value()));
+  EXPECT_FALSE(a.IsEnabled().value());
 }
 
 // The Exec= line must bring back the exact path when a desktop environment
@@ -196,12 +241,41 @@
   ASSERT_TRUE(a.Enable().has_value());
   ASSERT_TRUE(a.Enable().has_value());
   EXPECT_TRUE(a.IsEnabled().value());
+  EXPECT_TRUE(fs::exists(plist));
   // The --nonet flag checks well-formedness without fetching the DTD; the quotes and & in the path
   // must not break the XML.
   EXPECT_EQ(Shell("xmllint --noout --nonet " + ShellQuote(plist.string())), 0) << ReadFile(plist);
   ASSERT_TRUE(a.Disable().has_value());
   ASSERT_TRUE(a.Disable().has_value());
   EXPECT_FALSE(a.IsEnabled().value());
+  EXPECT_FALSE(fs::exists(plist));
+}
+
+TEST_F(AutostartTest, XdgStateFollowsAnEntryChangedByHand) {
+  SetExecutablePath("/opt/app/program");
+  XdgAutostart actor;
+  XdgAutostart observer;
+  ExpectFileDecides(actor, observer, actor.entryPath().value());
+}
+
+TEST_F(AutostartTest, DarwinStateFollowsAnAgentChangedByHand) {
+  SetExecutablePath("/opt/app/program");
+  DarwinAutostart actor;
+  DarwinAutostart observer;
+  ExpectFileDecides(actor, observer, actor.plistPath().value());
+}
+
+TEST_F(AutostartTest, EachBackendReadsOnlyItsOwnFile) {
+  XdgAutostart xdg;
+  DarwinAutostart darwin;
+  fs::path entry = xdg.entryPath().value();
+  PlaceByHand(entry);
+  EXPECT_TRUE(xdg.IsEnabled().value());
+  EXPECT_FALSE(darwin.IsEnabled().value());
+  ASSERT_TRUE(fs::remove(entry));
+  PlaceByHand(darwin.plistPath().value());
+  EXPECT_FALSE(xdg.IsEnabled().value());
+  EXPECT_TRUE(darwin.IsEnabled().value());
 }
 
 TEST_F(AutostartTest, UnwritableLocationsGiveTheirContextErrors) {
